When a turn's stored candidates name more than twenty files, or state more than twenty entity facts, the links from entities to files keep the wrong ones. Files are cut alphabetically, so an entity can lose every file its own facts name to files that other candidates mention. Repeated facts about one entity use up places that other entities need. A blank file name also counts as a file. Within the same limits, each linked entity that names files should keep at least one of them, repeats should count once, and blank names should be ignored.

link_entities_to_files collects two things from the stored candidates: refs, a sorted set of every file name found in "files" or in the text, and entities, a vector with one name per entity fact. Both are then cut to kBridgeMax, which is 20, and handed to causeweb::derive_bridge_edges. The trouble lies in what these two containers remember. refs forgets which candidate named a file, and entities does not notice that two facts concern the same entity.

The file side is the more harmful one. A std::set iterates in sorted order, so resizing targets keeps the alphabetically first twenty names. Whether a file survives therefore depends on its spelling and not on its relevance. An entity fact may name exactly one file, and that file is discarded because unrelated candidates in the same turn mention twenty files with earlier names.

Take a fact with subject "Router" and files ["web/router.ts"], next to another candidate whose files run from "a/f01.py" to "a/f20.py". Today refs holds 21 names, "web/router.ts" sorts last, and the resize drops it. Router is then paired with the twenty files that its own fact never mentions and not with the one that it does. With the new selection, "web/router.ts" is taken first and "a/f01.py" to "a/f19.py" fill the other nineteen places.

The entity side fails in a simpler way. If a turn yields twenty facts with subject "Cache" followed by one with subject "Router", entities has 21 elements and the resize removes Router, although only two entities are present. The new code keeps one BridgeEntity per entity, so the same input gives two of them, Cache and Router, and both are linked. All files named by the twenty Cache facts are gathered under the single Cache element.

What counts as the same entity should match what the graph considers the same node. factweb::norm strips and casefolds a name, and the key of an existing edge is built from its src and dst, which are most likely stored in that normalised form. So I compare entities by factweb::norm and keep the spelling of the first fact. "Cache" and "cache" then share one place. Their edges most likely had equal keys already, so the second spelling only cost a place under the limit.

The same rule applies to files. "README.md" and "readme.md" normalise to one node, yet in refs they are two members and take two of the twenty places. In bridge_targets a file is taken only if its normalised form is new. A visible consequence is that, when an entity and another candidate spell a file differently, the entity's spelling is the one passed on, because entity files are considered first.

For the choice among files I first considered two tiers, with all files named by entity facts ahead of the rest. That repairs the Router example, but it only moves the problem: one entity that names 25 early-sorting files would still push out the single file of another. Letting the entities take turns, one file each per round, removes that case. There are at most kBridgeMax entities, so the first round always fits, and every linked entity that names files keeps at least one of them.

Raising kBridgeMax would be the smaller change, but it does not address the cause. The cut would still be alphabetical and would merely happen later, while the number of entity and file pairs grows with the product of both limits. I also don't want to link each entity only to its own files. The contract of extraction is that entity facts are linked to the files the stored candidates name, so files from other candidates remain valid targets whenever there is room.

The order of the result matters as well. The targets are sorted today, and derive_bridge_edges probably produces its edges in the order of its arguments. I therefore sort the selection again before returning it. For a turn with at most twenty distinct files and twenty entity facts, where no entity repeats, no file has two spellings and no file name is blank, the call then receives the same names in the same order as now, so ordinary turns produce the same edges. An entity that alone names 25 files also keeps the same twenty as today, because its files are visited in sorted order.

Entities beyond the twentieth need a decision too. They get no element in entities, so their files should not be given a turn ahead of others. The loop puts such files into other_files, together with those of candidates that are not entity facts. They can still become targets when places remain, just as they can now. A later fact about an entity that is already kept is different: it finds its place through by_node and adds its files there, even when the limit has been reached.

Blank file names are a separate flaw in the same collection step. The present test only rejects an empty string, so a "files" value of " " enters refs. Normalised, it is the empty string, and load_graph skips edges without a true dst. An edge to it, if derive_bridge_edges yields one, is never found in present and would be appended again on every such turn. files_named strips the name before testing it, so a blank one neither takes a place nor reaches the graph.

That check has to sit where the files are collected and not in bridge_targets. If a blank name stayed in an entity's set, it would sort first and use up that entity's turn in the first round, and the promise of at least one own file would no longer hold. Names found by bridge_file_re need no such check, since the pattern requires three path characters at the start. A name with blanks around it, such as " src/a.cpp", is still passed on as written.

The rest of the function can stay as it is. The graph is still loaded only when there is at least one target and at least one entity, and the (src, rel, dst) check against present still guards each edge. The new work is small: one normalisation per name and a few set insertions, with a loop that stops once twenty targets are taken or the entities have no files left. std::map is the only new standard header needed.

A test should pin the Router case with its 21 files and check that an edge to "web/router.ts" exists and that there are still only twenty targets. A second should store twenty facts about one entity, with distinct texts so that they are not skipped as duplicates, and a further entity that must get its link. A third should have one entity with 25 files and another with one late-sorting file, which must survive. Finally, a blank "files" value should add nothing to the graph, and a small turn should give the same edges as before.

@@ -1,5 +1,6 @@
 // Turn extraction: from a piece of agent work to stored memories.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Bridge edges of one turn join at most this many entities to at most as many files.
 constexpr size_t kBridgeMax = 20;
 constexpr size_t kEntityNameChars = 80;
 
@@ -32,35 +34,89 @@
   return re;
 }
 
-// Edges from the entity facts among the stored candidates to the files they name, each
-// (src, rel, dst) written once. REQUIRES: mem_dir's write lock held.
+// An entity that stored candidates state facts about, and the files those facts name.
+struct BridgeEntity {
+  std::string name;  // as its first fact writes it
+  std::set<std::string> files;
+};
+
+// The files a candidate names in its "files" and in its text (body). A blank name is none:
+// readers of the graph skip an edge without a dst, so it would be appended again each turn.
+std::set<std::string> files_named(const Json& c, const std::string& body) {
+  std::set<std::string> files;
+  if (const Json* listed = json::find(c, "files"); listed != nullptr && listed->is_array()) {
+    for (const Json& f : *listed) {
+      if (f.is_string() && !text::strip(f.get_ref<const std::string&>()).empty())
+        files.insert(f.get<std::string>());
+    }
+  }
+  for (const std::string& m : bridge_file_re().findall(body)) files.insert(m);
+  return files;
+}
+
+// What an entity fact calls its entity: its subject, else the head of its text (body).
+std::string entity_name(const Json& c, const std::string& body) {
+  std::string name(text::strip(json::get_str(c, "subject")));
+  if (name.empty()) name = text::cp_head(text::strip(body), kEntityNameChars);
+  return name;
+}
+
+// At most kBridgeMax of the files, sorted. The entities (at most kBridgeMax) take turns, one
+// file each, and the files only other candidates name fill the places left: no entity that
+// names files loses all of them to the limit. Spellings of one graph node count once.
+std::vector<std::string> bridge_targets(const std::vector<BridgeEntity>& entities,
+                                        const std::set<std::string>& other_files) {
+  std::vector<std::string> targets;
+  std::set<std::string> nodes;
+  const auto take = [&](const std::string& file) {
+    if (targets.size() < kBridgeMax && nodes.insert(factweb::norm(file)).second)
+      targets.push_back(file);
+  };
+  std::vector<std::set<std::string>::const_iterator> next;
+  for (const BridgeEntity& e : entities) next.push_back(e.files.begin());
+  for (bool more = true; more && targets.size() < kBridgeMax;) {
+    more = false;
+    for (size_t i = 0; i < entities.size(); ++i) {
+      if (next[i] == entities[i].files.end()) continue;
+      take(*next[i]);
+      ++next[i];
+      more = true;
+    }
+  }
+  for (const std::string& file : other_files) take(file);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Edges from the entities of the stored candidates to the files the candidates name (which
+// of too many: see bridge_targets), each (src, rel, dst) written once.
+// REQUIRES: mem_dir's write lock held.
 void link_entities_to_files(const std::string& mem_dir, const Json& stored) {
-  std::set<std::string> refs;
-  std::vector<std::string> entities;
+  std::vector<BridgeEntity> entities;     // the first kBridgeMax distinct ones, in order
+  std::map<std::string, size_t> by_node;  // normalised name -> place in entities
+  std::set<std::string> other_files;      // named by candidates about none of entities
   for (const Json& c : stored) {
-    if (const Json* files = json::find(c, "files"); files != nullptr && files->is_array()) {
-      for (const Json& f : *files) {
-        if (f.is_string() && !f.get_ref<const std::string&>().empty())
-          refs.insert(f.get<std::string>());
-      }
-    }
     const std::string body = json::get_str(c, "text");
-    for (const std::string& m : bridge_file_re().findall(body)) refs.insert(m);
-    if (json::get_str(c, "type") != "entity") continue;
-    std::string name(text::strip(json::get_str(c, "subject")));
-    if (name.empty()) name = text::cp_head(text::strip(body), kEntityNameChars);
-    if (!name.empty()) entities.push_back(std::move(name));
-  }
-  if (refs.empty() || entities.empty()) return;
+    std::set<std::string> files = files_named(c, body);
+    const std::string name = json::get_str(c, "type") == "entity" ? entity_name(c, body) : "";
+    const std::string node = factweb::norm(name);
+    if (!node.empty() && by_node.count(node) == 0 && entities.size() < kBridgeMax) {
+      by_node.emplace(node, entities.size());
+      entities.push_back(BridgeEntity{name, {}});
+    }
+    const auto it = by_node.find(node);
+    (it != by_node.end() ? entities[it->second].files : other_files).merge(files);
+  }
+  std::vector<std::string> targets = bridge_targets(entities, other_files);
+  if (targets.empty() || entities.empty()) return;
   const std::string path = factweb::graph_path(mem_dir);
   std::set<std::tuple<std::string, std::string, std::string>> present;
   for (const Json& e : factweb::load_graph(path)) {
     present.emplace(json::get_str(e, "src"), json::get_str(e, "rel"), json::get_str(e, "dst"));
   }
-  if (entities.size() > kBridgeMax) entities.resize(kBridgeMax);
-  std::vector<std::string> targets(refs.begin(), refs.end());  // sorted
-  if (targets.size() > kBridgeMax) targets.resize(kBridgeMax);
-  for (const Json& edge : causeweb::derive_bridge_edges(entities, targets)) {
+  std::vector<std::string> names;
+  for (const BridgeEntity& e : entities) names.push_back(e.name);
+  for (const Json& edge : causeweb::derive_bridge_edges(names, targets)) {
     auto key = std::make_tuple(json::get_str(edge, "src"), json::get_str(edge, "rel"),
                                json::get_str(edge, "dst"));
     if (present.count(key) != 0) continue;
